The command field in the management window forgets every line once it has been entered. An administrator who repeats a server command, or mistypes a long one, has to type it all again. Up and Down in that field should step through the lines entered earlier, as in a shell, and Down past the newest should bring back whatever was being typed. Blank lines and immediate repeats should not be kept, the latest 100 lines are enough, and nothing needs to outlive the window. A tooltip on the field should mention the keys.

The command field is a bare QLineEdit. The constructor creates it, gives it the object name from outlet::rconCommandText, sets a placeholder and puts it into the layout. The placeholder says that the field takes both chat and server commands, so it is the place where an administrator types most. Nothing there keeps a line after it has been entered, and QLineEdit has no history of its own.

The cost shows with commands that differ only slightly. Someone who enters "/status" and wants it again a minute later types it again, and a typo in a long command means retyping the whole line. Up and Down are the keys people try first in such a field. In a plain QLineEdit they are almost free: on macOS they move the cursor to the start or end of the text, and on other platforms a field without a completer does nothing with them.

The need is therefore a small piece of state attached to one widget: the entered lines, the position currently shown, and the text that was being typed before the stepping began. I put this in a helper class in the file's unnamed namespace, next to the button and label helpers. The helper is a QObject whose parent is the field, so the field deletes it and the window needs no new member. That matters because the window's header declares the class layout, and I want this to stay an internal matter of building the window.

Subclassing QLineEdit and overriding keyPressEvent is the obvious alternative, and it would also work, since command_ is a QLineEdit pointer and commandField() returns the same type. I prefer an event filter because the field then remains the ordinary widget it is today, and the history can be understood without thinking about a special line edit. A QCompleter is another candidate, but it offers matches for what has been typed in a popup. It does not walk back through time, which is what is wanted here.

Recording hangs on returnPressed. The code that sends the line probably connects to the same signal through commandField() and probably clears the field afterwards. Qt runs directly connected slots in the order of their connection, and the helper connects inside the constructor, before anyone else can obtain the field. It therefore reads the text while the line is still there. I want a comment on that, because the order is easy to break by accident if someone later moves the construction of the helper.

The position is an index into the list, with one extra value: when it equals the number of lines, the field shows the user's own text and not a remembered line. The first Up saves that text as the draft and shows the newest line. Each further Up goes one line back, and Down goes forward until it reaches the draft again. With this convention an empty history needs no special case, because the index and the count are then both 0 and neither key has anywhere to go.

Take an example. The user enters "/status", then "hello all", and then types "/ma" without pressing Return. At present, Up leaves "/ma" in the field, and so does Down. With the history, Up shows "hello all", a second Up shows "/status", and a third Up changes nothing because the index is 0. Down then gives "hello all", and another Down gives back "/ma". Without the draft that last step would leave an empty field, and a half-typed command would be lost to a curious key press.

Editing a recalled line needs a decision. Suppose "/status" is recalled and the user turns it into "/status 2". If the index stayed where it was, the next Up or Down would overwrite the change without any way back. I compare the field's text with the remembered line before each step, and when they differ, the text counts as a new draft. Up then shows the newest line, and going Down to the end returns "/status 2". Comparing texts also covers a setText() from other code, which a connection to textEdited would miss. Only one draft is held, so the new one replaces an older draft, which I find acceptable.

What goes into the list is filtered lightly. A line of nothing but spaces is not worth recalling, so it is skipped. A line equal to the last one is stored once, so entering "/status" three times in a row costs a single Up to get past. Repeats further apart are kept, because dropping them would change the order the user remembers. The line is stored exactly as typed, without trimming, since leading or trailing spaces may matter in a chat message.

The list needs a bound, because a management window may stay open for days. A limit of 100 lines is far more than anyone steps through by hand, and when line 101 arrives the oldest one is dropped. Every Return also puts the index back to the end and discards the draft, including a Return on a blank field, so the next Up always starts from the newest line. Since the index is reset after the oldest line has been removed, it cannot point past the list.

Only unmodified arrows should step. Shift, Control, Alt and Meta combinations go through untouched, because platforms and users give them other meanings. I test for those four modifiers explicitly and do not require that no modifier is set, since macOS reports the arrow keys with KeypadModifier and a strict test would disable the feature there. When a step is impossible, the key is passed on to the field as well, so on macOS it still moves the cursor if there is nothing to recall.

Showing a line uses setText(), which places the cursor at the end, where one usually continues typing. It also clears the field's undo history, so Undo does not cross a recall; the draft covers the case that matters. setText() emits textChanged but not textEdited, so code that listens for edits by the user is not misled. The lines live in memory only and go away with the field. Writing them to settings would be a separate decision, and nothing here calls for it.

A feature that sits behind two keys is invisible, so the field gets a tooltip that names them. I leave the placeholder as it is, because it already explains the two kinds of input and would become too long with a third remark. The comment at the top of the file says what the constructor does, and it should mention that the command field recalls its lines, since this is the one piece of behaviour besides closeEvent().

A test can drive all this through commandField() with simulated key presses. It should pin down the walk through two lines and back to the draft, the edited line that survives Up followed by Down, the skipped blank line and the single entry for an immediate repeat. It should also connect a slot to returnPressed that clears the field, because that is the situation in which a wrong connection order would record nothing. For the limit, entering 101 different lines and pressing Up 101 times should end on the second line entered. Shift with Up should leave the text alone.

@@ -2,21 +2,26 @@
  * Builds the management window in its constructor, row by row in one vertical layout, and decides
  * in closeEvent() whether it may close. Widgets that show or take server data carry their outlet
  * as object name, which is how they can be found from outside. The constructor fills in titles and
- * fixed texts only; names, players and console output start empty.
+ * fixed texts only; names, players and console output start empty. The command field recalls the
+ * lines entered in it with Up and Down; CommandHistory below keeps them while the window exists.
  */
 #include "ui/ManagementWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,85 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Lets Up and Down in a line edit step through the lines entered in it before, as a shell does.
+// The field is the parent and deletes the history with itself; nothing is stored elsewhere.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // Slots run in the order they were connected. Create the history before anyone else gets
+        // hold of the field, so that it reads the line before another slot can clear it.
+        connect(field, &QLineEdit::returnPressed, this, [this] { remember(field_->text()); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Named one by one because macOS reports arrow keys with KeypadModifier set.
+            const bool modified =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier);
+            // A key that has nowhere to step to goes on to the field and keeps its usual effect.
+            if (!modified && key->key() == Qt::Key_Up && showOlder()) return true;
+            if (!modified && key->key() == Qt::Key_Down && showNewer()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int maxEntries = 100;
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    void remember(const QString& line) {
+        const bool blank = line.trimmed().isEmpty();
+        const bool repeated = !entries_.isEmpty() && entries_.constLast() == line;
+        if (!blank && !repeated) {
+            // Kept as typed: spaces at either end may belong to a chat message.
+            entries_.append(line);
+            if (count() > maxEntries) entries_.removeFirst();
+        }
+        // Whatever was entered, the next Up starts from the newest line again.
+        position_ = count();
+        draft_.clear();
+    }
+
+    bool showOlder() {
+        adoptChangedText();
+        if (position_ == 0) return false;
+        if (position_ == count()) draft_ = field_->text();
+        show(position_ - 1);
+        return true;
+    }
+
+    bool showNewer() {
+        adoptChangedText();
+        if (position_ == count()) return false;
+        show(position_ + 1);
+        return true;
+    }
+
+    // A recalled line that has been changed since counts as the user's own text, so that the next
+    // step saves it as the draft and does not overwrite it.
+    void adoptChangedText() {
+        if (position_ < count() && field_->text() != entries_.at(position_)) position_ = count();
+    }
+
+    void show(int position) {
+        position_ = position;
+        // setText() also moves the cursor to the end, ready for more typing.
+        field_->setText(position == count() ? draft_ : entries_.at(position));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;  // oldest first
+    // The entry shown in the field, or count() while the field holds the user's own text.
+    int position_ = 0;
+    // The user's own text, set aside while an entry is shown.
+    QString draft_;
+};
 
 }  // namespace
 
@@ -148,6 +232,9 @@
     command_ = new QLineEdit;
     command_->setObjectName(name(outlet::rconCommandText));
     command_->setPlaceholderText(tr("Chat to all players, or /command for the server console"));
+    command_->setToolTip(tr("Press Up or Down to recall lines entered earlier"));
+    // Owned by the field. It has to exist before commandField() can be called, see its constructor.
+    new CommandHistory(command_);
     layout->addWidget(command_);
 
     // The window takes ownership of the central widget and, through it, of the widgets placed in
